Hovering over one of the player's own cities shows only the first line of the tile's description and its yields. It does not say that the city stands idle, that projects are planned, or why its queue waits, so the player has to open the city to find out. The hover hint of an own city should also give this production state, including whether an idle city's prompts are quiet. It should stay current while the pointer rests on the city. While a target is being chosen, and on tiles without an own city, the hint should read as it does today.

UpdateHover builds the hint from two session texts. HoverHintText is the first line of DescribeTile, a line break, and the yields from DescribeTileYields. That text then goes to Shell->ShowHoverHint unchanged. Nothing in this path asks whether a city of the player stands on the tile, so a city that needs a decision gets the same two parts as an empty field. The information exists, but the hint never asks for it.

The controller already answers the questions I need. IsIdleOwnSettlement says whether an own city has no project, AreCityPromptsQuiet says whether its production prompt is silenced, GetProductionQueue returns the planned projects, and GetProductionQueueNote returns the waiting note. All four are public and const. The new text can therefore come from a free function beside FirstLineOf that takes the controller by const reference. The class needs no new member, so its header stays as it is.

The main design question is where the city's lines are joined to the tile's text. The obvious place is the assignment to HoverHintText, but that block runs only when no hint is up or the hex changes. If the pointer rested on an idle city while the player chose a project through the keyboard or a panel, the hint would go on calling the city idle until the pointer left the tile. A wrong status is worse than no status.

I therefore leave HoverHintText as it is and append the city's lines to a local copy just before ShowHoverHint is called. The tick drives UpdateHover, so the status follows the campaign without any invalidation rule. Rebuilding HoverHintText on every update would be simpler, but it would discard the saving that the present condition makes on the two tile descriptions. The extra work is one own-settlement lookup per update, and the production questions follow only if it finds a city. The production queue is probably short, so copying it to count its entries should not matter.

The lines have a fixed order. The idle state comes first, because it is what the player most needs to notice. The planned count follows, and the waiting note comes last. An idle city whose prompts were quieted says so on the idle line, because otherwise the hint would seem to report something the player has already dealt with. The count has a separate singular form, so a single entry reads "1 project planned".

I pass the note through FirstLineOf, as the tile description already is. The hint sits next to the pointer and should stay small, and this caps the addition at three lines. The note is probably a single sentence anyway, in which case FirstLineOf returns it whole. A small helper puts a line break before each non-empty line and skips empty ones, so a city with a project under way, nothing planned and no note adds no blank line to the hint.

I leave the production lines out while a target is being chosen. At that moment the tile is a candidate destination, and UpdateTargetPreview is about to show what the order would do there, so production details would only compete with it. The test for targeting already stands in the target cursor's branch, where it combines TargetingMode with SupplyRouteTargeting. I give it a name, bTargeting, and use it in both places, so that the cursor and the hint cannot come to disagree about what counts as targeting. The value is computed just before that branch, and the branch itself changes only TargetCursorActive and Hex.

Take a city whose description begins with "Plains" and whose yields text is "2 food". Suppose that it is idle, has two projects planned, and has the note "Waiting for timber". The present lines send "Plains\n2 food" to the shell. The new lines send "Plains\n2 food\nNo project under way\n2 projects planned\nWaiting for timber". With quiet prompts, the third line becomes "No project under way, prompts quiet".

Now suppose that the same city has a project under way, one planned entry and an empty note. The present hint is again "Plains\n2 food", and the new hint is "Plains\n2 food\n1 project planned". With nothing planned either, both versions send the same text. On a tile where FindOwnSettlementAt returns a null pointer, which includes a rival's city, the local copy equals HoverHintText, so the shell receives what it receives now.

The other conditions around the hint stay in force. The text is joined only inside the branch that has a mouse position; without one, HideHoverHint is still called, because there is still no place to put a hint. Tiles at knowledge 0 or 1 never reach this code. HoverYieldText and HoverHintText keep their present contents, so any other reader of those members is unaffected.

Three comments need attention. The file's opening comment should mention the production lines, and so should the summary of what each knowledge level gets. The remark that the texts are built only when the tile changes would become misleading, because it would then hold for the tile's texts alone. It should also say why the city's lines are handled differently, since a later reader might otherwise move them into the kept text. I also include the standard headers for std::size_t and std::string directly, because the new helpers use both.

A test should use a shell double that records the text passed to ShowHoverHint. It should cover an idle city with and without quiet prompts, planned counts of zero, one and two, and a waiting note. The most valuable case keeps the pointer still, changes the city's production between two calls of UpdateHover, and expects the second text to differ. Two more should pin the unchanged behaviour: a targeting mode over an own city, and an ordinary tile, should both give exactly HoverHintText.

@@ -1,6 +1,8 @@
 /*
  * Works out each update which tile the pointer or the keyboard's target cursor is on, then shows
  * its mark, hint and target preview, and places the focus glow of the current selection.
+ * Over one of the player's cities the hint also tells how its production stands, unless a target
+ * is being chosen.
  * UpdateHover chooses between the two pointers through TargetCursorActive and remembers the
  * described tile in HoverHex. RefreshSelectionFocus works from the selection alone, so it has to
  * be called again after that changes.
@@ -8,6 +10,9 @@
 #include "TavroSaga/Controller/TavroPlayerController.h"
 
 #include "TavroSaga/Controller/TavroMapPlane.h"
+
+#include <cstddef>
+#include <string>
 
 namespace tavro::saga {
 namespace {
@@ -18,6 +23,41 @@
 // Text without a line break comes back whole, since substr accepts npos as its length.
 std::string FirstLineOf(const std::string& Text) {
     return Text.substr(0, Text.find('\n'));
+}
+
+// Puts a line below the text; an empty line adds nothing, not even its line break.
+void AppendLine(std::string& Text, const std::string& Line) {
+    if (!Line.empty()) {
+        Text += '\n';
+        Text += Line;
+    }
+}
+
+// Empty when nothing is planned.
+std::string DescribePlannedCount(std::size_t Count) {
+    if (Count == 0) {
+        return {};
+    }
+    if (Count == 1) {
+        return "1 project planned";
+    }
+    return std::to_string(Count) + " projects planned";
+}
+
+// What the hover hint adds for one of the player's cities: at most one line each for standing
+// idle, for the planned projects and for the note of a waiting queue. Each line begins with its
+// line break, so the result goes straight behind the tile's text. A city with a project under
+// way, nothing planned and no note gives an empty text.
+std::string DescribeCityProduction(const ATavroPlayerController& Controller, tavro::EntityId City) {
+    std::string Lines;
+    if (Controller.IsIdleOwnSettlement(City)) {
+        // A quieted city is idle by the player's own choice, so the hint tells the two apart.
+        AppendLine(Lines, Controller.AreCityPromptsQuiet(City) ? "No project under way, prompts quiet"
+                                                               : "No project under way");
+    }
+    AppendLine(Lines, DescribePlannedCount(Controller.GetProductionQueue(City).size()));
+    AppendLine(Lines, FirstLineOf(Controller.GetProductionQueueNote(City)));
+    return Lines;
 }
 
 } // namespace
@@ -49,11 +89,13 @@
         LastMouseY = Mouse->y;
     }
 
+    // Both the target cursor and the hint's production lines depend on this.
+    const bool bTargeting = TargetingMode != ETavroTargetingMode::None || SupplyRouteTargeting;
     tavro::HexCoord Hex;
     if (TargetCursorActive) {
         // The target cursor counts only while something is being targeted. Otherwise it is
         // switched off here, and the mouse branch below takes over in the same call.
-        if (TargetingMode != ETavroTargetingMode::None || SupplyRouteTargeting) {
+        if (bTargeting) {
             Hex = TargetCursorHex;
         } else {
             TargetCursorActive = false;
@@ -73,7 +115,8 @@
 
     const std::uint8_t Knowledge = Session->GetTileKnowledge(Hex);
     // At knowledge 0 the tile gets neither mark, hint nor preview; at 1 it gets the mark and the
-    // preview but no hint; above that it gets all three.
+    // preview but no hint; above that it gets all three, and the hint of an own city tells of its
+    // production as well while nothing is being targeted.
     MapActor->SetHoverHex(Hex, Knowledge != 0);
     if (Knowledge == 0) {
         HideHoverInfo();
@@ -83,7 +126,9 @@
     if (Knowledge == 1) {
         HideHoverInfo();
     } else {
-        // The texts are built only when the tile changes or no hint is up, not on every update.
+        // The tile's texts are built only when the tile changes or no hint is up, not on every
+        // update. A city's production can change while the pointer rests on it, so its lines are
+        // never kept in HoverHintText but added below each time the hint is shown.
         if (!bHoverInfoShown || HoverHex != Hex) {
             HoverHex = Hex;
             bHoverInfoShown = true;
@@ -92,8 +137,16 @@
         }
         if (Shell != nullptr && !HoverHintText.empty()) {
             if (Mouse) {
+                std::string Hint = HoverHintText;
+                // While a target is being chosen the tile matters as a destination, and the
+                // target preview speaks for it.
+                if (!bTargeting) {
+                    if (const auto* City = FindOwnSettlementAt(Hex)) {
+                        Hint += DescribeCityProduction(*this, City->id);
+                    }
+                }
                 const platform::ViewportSize Viewport = viewportSize();
-                Shell->ShowHoverHint(HoverHintText, *Mouse,
+                Shell->ShowHoverHint(Hint, *Mouse,
                                      platform::Vector2{static_cast<double>(Viewport.width),
                                                        static_cast<double>(Viewport.height)});
             } else {
